get_edge_slack_data can return an array sized for an earlier, smaller netlist, with little spare room left. If run_drask_analysis then adds a few edges, the array moves and the caller's address goes stale. Each fetch should leave reasonable room for growth, even when the netlist has no edges yet.

The router takes the address from get_edge_slack_data, calls run_drask_analysis and later closes the array, so the address has to survive the refill in between. fill_edge_slacks reserves n + n / 4 + 1024 entries, but only when the capacity is below n. The spare room is therefore measured from the edge count at the last reallocation, not from the count at the moment an address is handed out.

Suppose the first fill sees 1000 edges, which reserves 2274 entries. The netlist grows to 2200 edges and a caller fetches the array: 2274 is not below 2200, so the address comes with 74 spare entries. If the analysis run brings the count to 2300, the refill reallocates and the caller's pointer is stale. With the new check, the fetch at 2200 edges wants at least 2200 + 787 = 2987 entries, finds 2274 and reserves 3774, so the refill at 2300 stays in place. A netlist with no edges and a fresh vector has a similar problem: nothing is reserved today, so data() is in practice null. The fetch now reserves 1024 entries first.

I put the check in get_edge_slack_data because that is where an address is handed out. Doing it in fill_edge_slacks would let the refill itself move the array, which is exactly what must not happen. I ask for half the headroom rather than all of it, because otherwise one extra edge between two fetches would already move the array under someone holding the earlier address. Growing from 1000 to 1001 edges needs 1638 entries and keeps the 2274 in place. Clearing before the reserve avoids copying slacks that fill_edge_slacks overwrites anyway.

The room is still finite, so a rebuild that outgrows the capacity moves the array as before. A second fetch can now move it earlier than today, once more than half the headroom is used. A test should fetch, grow the netlist past half the headroom, fetch again, grow modestly through run_drask_analysis, and check that the second address still equals the one a further fetch returns.

@@ -24,13 +24,17 @@
   }
   return worst;
 }
+
+// The spare entries reserved behind n edges, so that a rebuild can add edges without moving the
+// array.
+constexpr std::size_t l_headroom(std::size_t n) { return n / 4 + 1024; }
 }  // namespace
 
 void HOV_ACCESSORIES::fill_edge_slacks() {
   const KEM_NETLIST* kem = get_kem_netlist();
   const std::size_t n = kem ? static_cast<std::size_t>(kem->get_edge_count()) : 0;
   // Room to grow in place: the array's address must outlive a rebuild.
-  if (m_edge_slacks.capacity() < n) m_edge_slacks.reserve(n + n / 4 + 1024);
+  if (m_edge_slacks.capacity() < n) m_edge_slacks.reserve(n + l_headroom(n));
   // Every entry starts as NONE, and edges the netlist returns as null keep that value.
   m_edge_slacks.assign(n, {NONE, NONE});
   if (kem == nullptr) return;
@@ -52,7 +56,16 @@
 // The array is refilled on each call, so it reflects the current timing. The result is null
 // without a netlist.
 const std::pair<std::int32_t, std::int32_t>* HOV_ACCESSORIES::get_edge_slack_data() {
-  if (get_kem_netlist() == nullptr) return nullptr;
+  const KEM_NETLIST* kem = get_kem_netlist();
+  if (kem == nullptr) return nullptr;
+  // The caller keeps the address over the next analysis run, so the room to grow is checked
+  // against the present edge count: an array sized for a smaller netlist may have little left.
+  // Half the headroom is enough, so that a few new edges do not move the array on every call.
+  const std::size_t n = static_cast<std::size_t>(kem->get_edge_count());
+  if (m_edge_slacks.capacity() < n + l_headroom(n) / 2) {
+    m_edge_slacks.clear();  // refilled below, nothing to carry over
+    m_edge_slacks.reserve(n + l_headroom(n));
+  }
   fill_edge_slacks();
   return m_edge_slacks.data();
 }
